Whichever JSON benchmark runs first also times the generation of the export text, so a run with few iterations understates its throughput and skews the comparison between the reader and the plain parse. Both benchmarks should time just their own work, whatever their order or filter.

Both benchmark functions call `text()` inside the `for (auto _ : state)` loop, where the clock is already running. `text()` probably generates the export on its first call and keeps it for later ones; I infer this from its use here and should confirm it. If so, the first iteration of whichever benchmark runs first pays for building the string. In `BM_ParseAndWalk` that cost is counted as parsing, and in `BM_AddDataFromJsonCache` it is counted as reading, although the comment there says that only the reading is measured.

Suppose generation takes G and one parse with its walk takes P. With one iteration, `BM_ParseAndWalk` currently times G + P but reports the bytes of one parse, so its rate is too low. With ten iterations it times G + 10P, so each iteration carries a tenth of G. If a filter selects only `BM_AddDataFromJsonCache`, the same error moves to the reader. With the text fetched before the loop, the timed spans become P and 10P, and the reader no longer carries G. In a long run the library usually does a short calibration run first, so the final figure may escape the error, but the iteration estimate is still based on an inflated time.

I take a `const std::string&` from `text()` at the top of each function, because setup before the range-for is outside the timed region. Wrapping the first call in `PauseTiming` and `ResumeTiming` would also work, but it adds timer calls to each iteration for something that happens once. Warming the text in only one function would leave the result dependent on order or filter, so both functions need it. A reference avoids copying a large string.

The byte counts and the `bytes` counter use the same reference, so they still describe the text that was processed. The document and the `ArmatureLoadRecord` stay inside the loop, since their per-pass cost is a separate matter. A timing assertion would be fragile. A useful check is to run each benchmark alone for a single iteration and confirm that generation falls outside the timed loop and that `bytes` equals the text size.

@@ -77,24 +77,30 @@
 
 void BM_ParseAndWalk(benchmark::State& state)
 {
+    // Taken before the loop starts the clock: the first call generates the text, and that must not
+    // count as parsing.
+    const std::string& json = text();
     for (auto _ : state) {
         // A fresh document per pass, so its allocations and their release count as part of the
         // parse.
         rapidjson::Document d;
-        d.Parse(text().data(), text().size());
+        d.Parse(json.data(), json.size());
         // Using the sum keeps the compiler from dropping the walk.
         benchmark::DoNotOptimize(walk(d));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
 }
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMillisecond);
 
 void BM_AddDataFromJsonCache(benchmark::State& state)
 {
+    // Before the loop here too: under a filter this benchmark can be the first to ask for the
+    // text.
+    const std::string& json = text();
     for (auto _ : state) {
         ArmatureLoadRecord record;
         record.fileName = "bench.ExportJson";
-        EMDataReaderHelper::addDataFromJsonCache(text().data(), text().size(), &record);
+        EMDataReaderHelper::addDataFromJsonCache(json.data(), json.size(), &record);
         state.PauseTiming();
         // Empties the manager so that the next pass does not meet this pass's entries under the
         // same names. The clock is stopped, so only the reading is measured.
@@ -103,8 +109,8 @@
     }
     // Reported as throughput, in the same unit as the plain parse, so the two rates compare
     // directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
-    state.counters["bytes"] = double(text().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+    state.counters["bytes"] = double(json.size());
 }
 BENCHMARK(BM_AddDataFromJsonCache)->Unit(benchmark::kMillisecond);
 
